The preview cache tests never ask for more than one local file in a single request, although the cache takes lists of files. A cache that mixed up the pictures of two files, or treated a whole list like its first entry, would pass them. Please cover requests that name several files: first-time requests that include a missing document, and a request that combines an unchanged cached file, a resaved one and a new one. Each file must get the answer that its own state calls for, with its own picture. The existing checks must stay as strict as they are.

The tests around the gap each work with one path. previewIsReadOnceThenFound uses plan.twvd and ends by checking that cachedFileAdded came once and cachedFileChanged never came. resavedFileIsReadAgain uses again.twvd, resaves it in blue and expects one change and one find. Both pin down what happens to a single file over time, but neither shows what happens to two files that are asked for together.

That matters because requestFilePreviews takes a QStringList, and an open dialog naturally asks for a whole folder at once. The cache keeps previews by file URL and reads the missing ones on Qt's global thread pool, with one reader per file. Two kinds of mistake are therefore possible that a one-element list cannot reveal: a picture stored or reported under the wrong URL, and a decision made once for the list instead of once for each file.

A concrete case shows the difference. Suppose the cache reported the last picture it read for every URL in the list. With the present tests, the list holds only plan.twvd, the last picture is the red one, and every check passes. With red.twvd, absent.twvd and blue.twvd in one request, the red document would be reported in blue, and comparing its colour with QColor(Qt::red) would fail.

The first new test, eachFileOfARequestIsAnswered, makes exactly that request. It expects three cachedFileAdded reports, red for the first document and blue for the second. absent.twvd is never written, so its report has to be there but carry no picture. documentCachePreviewColour already turns a null image into an invalid QColor, so the test checks that the URL is present and that its colour is invalid. Checking only the colour would not be enough, because QMap::value also returns an invalid colour for a URL that was never reported.

The second new test, mixedRequestIsAnsweredPerFile, covers the decision for each file. It has kept.twvd and resaved.twvd cached in red, resaves the second in blue, writes fresh.twvd in green, and then asks for all three. Before the call returns there must be one change, for the resaved file in blue, and two finds: the kept file in red and the resaved file in blue. The present test for a resaved file expects one change and one find, so the second find here belongs to the kept file.

The new file is the one that cannot be answered at once, so the test waits for its URL to arrive through cachedFileAdded and then compares the colour with green. I put fresh.twvd first in the list on purpose: a cache that stopped at the first missing file would leave the other two without an immediate answer. After the wait I check the number of finds again, because a file reported as added must not be counted as a find as well.

I wait for the URL of fresh.twvd rather than for a total of three added reports. Nothing in the nearby checks says whether reading a resaved file again may also emit cachedFileAdded, since resavedFileIsReadAgain looks only at changes and finds after the second request. An exact total would quietly add a rule of my own, whereas the arrival of the new file is what this test is about.

The obvious way to record the reports is QSignalSpy, as the other tests do, but I do not want it for several files at once. A spy connects directly, so it records on whichever thread emits the signal. The readers probably report from their own pool threads, and two of them finishing together could then write to one spy's list at the same time. With one reader per test that clash between readers cannot occur, so the existing spies can stay.

Instead I use a small QObject, DocumentCacheReports, that connects one of the cache's signals to a lambda with itself as the receiver. Under Qt's automatic connection type, a signal from another thread is queued to the receiver's thread, and one from the same thread is delivered immediately. The same helper therefore serves late cachedFileAdded reports and finds that must be there when the call returns. The three signals share the signature of a QUrl and a QVariant, so the constructor can take any of them.

The helper keeps a count and a map from URL to colour. The map is needed because pool readers may finish in any order, so comparing the first report with the first requested path would be unreliable. The count is needed because a map hides duplicates: if one file were reported twice, the map would look the same. It adds QMap to the includes and nothing else.

The mixed test also needs the step that moves a file's modification time five seconds ahead, which resavedFileIsReadAgain currently does inline. Copying it would leave two versions of a delicate detail, namely that the file has to be open in ReadWrite mode so that its content survives. I therefore move it into a static function that returns false when either opening the file or setting its time fails, and both tests wrap the call in QVERIFY. The old test still fails in the same situations; only its failure no longer says which of the two steps went wrong. The file is closed when the local QFile is destroyed.

The temporary folder probably outlives each test function, so the new tests use file names of their own, different from plan.twvd and again.twvd. I leave the same path listed twice in one request out of these tests, because the header promises one reader per file but does not say how often a repeated path is reported. The remaining assumption to check is that green survives the stored preview as exactly as red and blue do, which is likely since both of those are already compared for equality.

@@ -17,6 +17,7 @@
 #include <QDateTime>
 #include <QFile>
 #include <QImage>
+#include <QMap>
 #include <QPixmap>
 #include <QSignalSpy>
 #include <QTemporaryDir>
@@ -34,7 +35,9 @@
     void cleanup();
 
     void previewIsReadOnceThenFound();
+    void eachFileOfARequestIsAnswered();
     void resavedFileIsReadAgain();
+    void mixedRequestIsAnsweredPerFile();
     void filesWithoutPreview_data();
     void filesWithoutPreview();
     void remoteUrlIsIgnored();
@@ -83,6 +86,35 @@
     return image.isNull() ? QColor() : image.pixelColor(image.width() / 2, image.height() / 2);
 }
 
+// Counts the reports of one signal of the cache and keeps the preview colour of each file. Several
+// readers may report at the same moment: with a receiver object the reports arrive on the test's
+// thread, where a QSignalSpy would record them on the emitting ones.
+struct DocumentCacheReports : public QObject
+{
+    using Signal = void (DocumentCacheSingleton::*)(const QUrl &, const QVariant &);
+
+    DocumentCacheReports(DocumentCacheSingleton *cache, Signal signal)
+    {
+        connect(cache, signal, this, [this](const QUrl &url, const QVariant &preview) {
+            ++count;
+            colours.insert(url, documentCachePreviewColour(preview));
+        });
+    }
+
+    int count = 0;
+    QMap<QUrl, QColor> colours;
+};
+
+// Makes the change of a file just written visible to a file system with coarse times.
+static bool documentCacheMoveTimeAhead(const QString &path)
+{
+    QFile file(path);
+    // setFileTime() works only on an open file, and ReadWrite leaves the content just written as
+    // it is, where WriteOnly alone would empty it.
+    return file.open(QIODevice::ReadWrite)
+        && file.setFileTime(QDateTime::currentDateTime().addSecs(5), QFileDevice::FileModificationTime);
+}
+
 void tst_DocumentCache::previewIsReadOnceThenFound()
 {
     const QString path = m_dir.filePath(QStringLiteral("plan.twvd"));
@@ -107,6 +139,26 @@
     QCOMPARE(changed.count(), 0);
 }
 
+void tst_DocumentCache::eachFileOfARequestIsAnswered()
+{
+    const QString redPath = m_dir.filePath(QStringLiteral("red.twvd"));
+    const QString bluePath = m_dir.filePath(QStringLiteral("blue.twvd"));
+    // Never created, so it is answered without a picture.
+    const QString absentPath = m_dir.filePath(QStringLiteral("absent.twvd"));
+    writeDocument(redPath, Qt::red);
+    writeDocument(bluePath, Qt::blue);
+    DocumentCacheSingleton *cache = DocumentCacheSingleton::instance();
+    DocumentCacheReports added(cache, &DocumentCacheSingleton::cachedFileAdded);
+
+    cache->requestFilePreviews({redPath, absentPath, bluePath});
+    // The readers may finish in any order, so each report is looked up by its URL.
+    QTRY_COMPARE(added.count, 3);
+    QCOMPARE(added.colours.value(QUrl::fromLocalFile(redPath)), QColor(Qt::red));
+    QCOMPARE(added.colours.value(QUrl::fromLocalFile(bluePath)), QColor(Qt::blue));
+    QVERIFY(added.colours.contains(QUrl::fromLocalFile(absentPath)));
+    QVERIFY(!added.colours.value(QUrl::fromLocalFile(absentPath)).isValid());
+}
+
 void tst_DocumentCache::resavedFileIsReadAgain()
 {
     const QString path = m_dir.filePath(QStringLiteral("again.twvd"));
@@ -117,13 +169,7 @@
     QTRY_COMPARE(added.count(), 1);
 
     writeDocument(path, Qt::blue);
-    // Make the change visible to a file system with coarse times.
-    QFile file(path);
-    // setFileTime() works only on an open file, and ReadWrite leaves the content just written as
-    // it is, where WriteOnly alone would empty it.
-    QVERIFY(file.open(QIODevice::ReadWrite));
-    QVERIFY(file.setFileTime(QDateTime::currentDateTime().addSecs(5), QFileDevice::FileModificationTime));
-    file.close();
+    QVERIFY(documentCacheMoveTimeAhead(path));
 
     // Created only now, so these spies count the second request alone. That one request has to
     // report both the change and the find, each with the new colour and before the call returns.
@@ -134,6 +180,37 @@
     QCOMPARE(documentCachePreviewColour(changed.at(0).at(1)), QColor(Qt::blue));
     QCOMPARE(found.count(), 1);
     QCOMPARE(documentCachePreviewColour(found.at(0).at(1)), QColor(Qt::blue));
+}
+
+void tst_DocumentCache::mixedRequestIsAnsweredPerFile()
+{
+    const QString keptPath = m_dir.filePath(QStringLiteral("kept.twvd"));
+    const QString resavedPath = m_dir.filePath(QStringLiteral("resaved.twvd"));
+    const QString freshPath = m_dir.filePath(QStringLiteral("fresh.twvd"));
+    writeDocument(keptPath, Qt::red);
+    writeDocument(resavedPath, Qt::red);
+    DocumentCacheSingleton *cache = DocumentCacheSingleton::instance();
+    DocumentCacheReports added(cache, &DocumentCacheSingleton::cachedFileAdded);
+    cache->requestFilePreviews({keptPath, resavedPath});
+    QTRY_COMPARE(added.count, 2);
+
+    writeDocument(resavedPath, Qt::blue);
+    QVERIFY(documentCacheMoveTimeAhead(resavedPath));
+    writeDocument(freshPath, Qt::green);
+    DocumentCacheReports found(cache, &DocumentCacheSingleton::cachedFileFound);
+    DocumentCacheReports changed(cache, &DocumentCacheSingleton::cachedFileChanged);
+    cache->requestFilePreviews({freshPath, resavedPath, keptPath});
+    // The two cached files are answered at once, though a new one stands before them.
+    QCOMPARE(changed.count, 1);
+    QCOMPARE(changed.colours.value(QUrl::fromLocalFile(resavedPath)), QColor(Qt::blue));
+    QCOMPARE(found.count, 2);
+    QCOMPARE(found.colours.value(QUrl::fromLocalFile(resavedPath)), QColor(Qt::blue));
+    QCOMPARE(found.colours.value(QUrl::fromLocalFile(keptPath)), QColor(Qt::red));
+
+    // The new file follows when its reader is done, and not as a find.
+    QTRY_VERIFY(added.colours.contains(QUrl::fromLocalFile(freshPath)));
+    QCOMPARE(added.colours.value(QUrl::fromLocalFile(freshPath)), QColor(Qt::green));
+    QCOMPARE(found.count, 2);
 }
 
 void tst_DocumentCache::filesWithoutPreview_data()
